The entry helper and `Plugin::Message` each recognise host messages with their own string comparisons, so start-up, shut-down and reload are spelled out twice and the two sets of tests can drift apart. They already disagree on a null caller or selector: `Message` answers that it does not take the message, while the entry passes the null pointer to `strcmp`. Please give the framework one definition of the messages it knows, and have both places use it. Known messages must reach the same operations with the same results, and a message with a null name should count as unknown in both places.

The framework has to answer one question in two functions: which host message is this? `Plugin::Message` answers it with a chain of `if` and `else if` tests on caller and selector. `PluginMainWithHooks` answers it again for the three messages it treats specially, which are start-up, shut-down and reload. Neither function uses the other's answer, and that duplication is what I want to remove.

In the entry, the start-up and shut-down tests are two `bool` variables built from four `strcmp` calls, and the reload test is a further condition placed just before dispatch. The same three pairs of names appear again inside `Message`. If somebody adjusts how a pair is matched in one function, nothing makes the other follow. The result would be an entry that deletes the object for a message that `Message` does not regard as a shut-down, or the reverse.

The two places already differ in one respect. The lambda `is` in `Message` checks both pointers before comparing them, so a null caller matches nothing and the function ends at `kSPUnimplementedError`. The entry calls `std::strcmp(caller, kSPInterfaceCaller)` with no such check, and passing a null pointer to `strcmp` is undefined behaviour. The tolerance in `Message` is therefore of no use to a message that arrives through the entry, because the entry compares the names first.

My solution is a file-local table with one row per known message, holding the caller, the selector and a value of a small enumeration, `MessageKind`. A function `ClassifyMessage` searches the table and returns the kind, or `kUnknown` when no row matches. `Message` switches on that kind, and the entry compares it with the three kinds it cares about. The names are then matched in one function only.

A smaller step would be to move the lambda `is` out of `Message` and call it from the entry as well. That would settle the null case, but the pairs themselves would still be written twice, and the pairs are what can drift apart. I prefer to put the pairs in one place and let the null handling follow from that.

I also considered storing a pointer to member function in each row, so that `Message` would need no `switch`. The operations do not share a signature, however. `PostStartupPlugin` and `NotificationsDelivered` take no argument, `Notify` takes an `AINotifierMessage*`, the menu operations take an `AIMenuMessage*`, and the rest take an `SPInterfaceMessage*`. Each row would need a small adapter to cast the message, which is more machinery than a `switch` with the cast in each case.

Another option is to classify once in the entry and pass the kind on to `Message`. I reject that because `Message` is a public virtual function declared with caller, selector and message, and plug-ins may override it. Its signature has to stay, so it has to classify for itself. The entry and `Message` will therefore each search the table for an ordinary message.

Take a reload as an example, with caller "SP Access" and selector "Reload". Today the entry finds `startup` and `shutdown` false, matches the reload condition, runs `fixupReload` if the hook is set, and then `Message` matches the pair a second time and calls `ReloadPlugin`. With the table, the fourth row gives `kReload` in the entry, the hook runs at the same point, and `Message` gets `kReload` from the same row and calls `ReloadPlugin`. The outcome is identical. The number of string comparisons goes up slightly, since the table is searched from the top both times, but with nine rows and short names that does not matter. This change is about having one definition, not about speed.

Now take a null selector with caller "SP Interface" and an object already stored in `globals`. Today the entry evaluates `strcmp` on the null selector as soon as the caller has matched, so the behaviour is undefined. With the new lines `ClassifyMessage` returns `kUnknown`, none of the special branches is taken, and `Message` returns `kSPUnimplementedError`, which the entry turns into `kNoErr`. If `globals` holds no object, the result is `kCantHappenErr`, as for any other message that comes without one. This is the one difference a caller can observe.

An unknown selector under a known caller needs care too. For caller "AI Menu" and a selector such as "Open", the present chain enters the menu branch, matches neither selector and falls through to `kSPUnimplementedError`. The table must not treat a matching caller as enough, so a row counts only when both strings are equal. "Open" then matches no row and the final return gives the same code. Crossed pairs, such as "AI Menu" with "Startup", are rejected for the same reason.

The order of rows cannot affect the result, because no two rows have the same caller and selector. I still keep the order of the present chain so that the table is easy to compare with it. In the `switch` I list `kUnknown` explicitly and leave out a `default` label, because compilers that warn about unhandled enumerators can then point out a kind that was added to the enumeration but not dispatched.

The start-up case stays in `Message` even though the entry handles start-up itself. `Message` is public and accepts that pair today, so code that calls it directly must still reach `StartupPlugin`. The entry also keeps its sequence: `sSPBasic` is refreshed before the message is classified, and the object is still deleted after shut-down even when an error is returned. Only the conditions that select those branches change.

The comment at the top says that `Message` picks the operation by string comparison. That would now tell only half the story, so it has to say that the entry and `Message` share the table. The types and the lookup function belong in an unnamed namespace, since no other file needs them. The existing callers pass hooks, caller, selector and message to `PluginMainWithHooks`, and that call stays as it is.

A test should send each of the nine pairs to a plug-in that records its calls, and check that exactly the matching operation runs. It should also send an unknown selector under a known caller, a crossed pair, and a null caller and null selector, both to `Message` directly, expecting `kSPUnimplementedError`, and through the entry with a live object, expecting `kNoErr`. For reload it should confirm that the hook runs before `ReloadPlugin`, and for shut-down that `globals` is null afterwards.

@@ -6,10 +6,59 @@
 // Turns the host's caller/selector messages into virtual calls on one plug-in object and manages
 // the suites that object imports. PluginMainWithHooks creates the object at start-up, keeps it in
 // the message's globals between calls, and deletes it after shut-down or a failed start. Later
-// messages go through Message, which picks the operation by string comparison. Suite acquisition
-// and release both walk the same import table and depend on sSPBasic, which the entry refreshes
+// messages go through Message. The entry and Message both identify a message by looking up its
+// caller and selector in kMessageTable. Suite acquisition and release both walk the same import
+// table and depend on sSPBasic, the host's suite service, which the entry refreshes
 // from each message that carries one.
 SPBasicSuite* sSPBasic = nullptr;
+
+namespace {
+
+// The host messages the framework knows; kUnknown stands for any other.
+enum class MessageKind {
+  kUnknown,
+  kStartup,
+  kShutdown,
+  kUnload,
+  kReload,
+  kPostStartup,
+  kGoMenuItem,
+  kUpdateMenuItem,
+  kNotify,
+  kNotificationsDelivered,
+};
+
+struct MessageRow {
+  const char* caller;
+  const char* selector;
+  MessageKind kind;
+};
+
+// The one place where caller and selector names are tied to a message. A new row also needs a
+// case in Plugin::Message.
+constexpr MessageRow kMessageTable[] = {
+    {kSPInterfaceCaller, kSPInterfaceStartupSelector, MessageKind::kStartup},
+    {kSPInterfaceCaller, kSPInterfaceShutdownSelector, MessageKind::kShutdown},
+    {kSPAccessCaller, kSPAccessUnloadSelector, MessageKind::kUnload},
+    {kSPAccessCaller, kSPAccessReloadSelector, MessageKind::kReload},
+    {kCallerAIPlugin, kSelectorAIPostStartup, MessageKind::kPostStartup},
+    {kCallerAIMenu, kSelectorAIGoMenuItem, MessageKind::kGoMenuItem},
+    {kCallerAIMenu, kSelectorAIUpdateMenuItem, MessageKind::kUpdateMenuItem},
+    {kCallerAINotify, kSelectorAINotify, MessageKind::kNotify},
+    {kCallerAINotify, kSelectorAINotificationsDelivered, MessageKind::kNotificationsDelivered},
+};
+
+// Both names must match one row; a null name matches none.
+MessageKind ClassifyMessage(const char* caller, const char* selector) {
+  if (!caller || !selector) return MessageKind::kUnknown;
+  for (const MessageRow& row : kMessageTable) {
+    if (std::strcmp(caller, row.caller) == 0 && std::strcmp(selector, row.selector) == 0)
+      return row.kind;
+  }
+  return MessageKind::kUnknown;
+}
+
+}  // namespace
 
 Plugin::Plugin(SPPluginRef pluginRef) : fPluginRef(pluginRef) {}
 
@@ -63,25 +112,27 @@
 }
 
 ASErr Plugin::Message(const char* caller, const char* selector, void* message) {
-  auto is = [](const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; };
-  if (is(caller, kSPInterfaceCaller)) {
-    auto* m = static_cast<SPInterfaceMessage*>(message);
-    if (is(selector, kSPInterfaceStartupSelector)) return StartupPlugin(m);
-    if (is(selector, kSPInterfaceShutdownSelector)) return ShutdownPlugin(m);
-  } else if (is(caller, kSPAccessCaller)) {
-    auto* m = static_cast<SPInterfaceMessage*>(message);
-    if (is(selector, kSPAccessUnloadSelector)) return UnloadPlugin(m);
-    if (is(selector, kSPAccessReloadSelector)) return ReloadPlugin(m);
-  } else if (is(caller, kCallerAIPlugin) && is(selector, kSelectorAIPostStartup)) {
-    return PostStartupPlugin();
-  } else if (is(caller, kCallerAIMenu)) {
-    auto* m = static_cast<AIMenuMessage*>(message);
-    if (is(selector, kSelectorAIGoMenuItem)) return GoMenuItem(m);
-    if (is(selector, kSelectorAIUpdateMenuItem)) return UpdateMenuItem(m);
-  } else if (is(caller, kCallerAINotify) && is(selector, kSelectorAINotify)) {
-    return Notify(static_cast<AINotifierMessage*>(message));
-  } else if (is(caller, kCallerAINotify) && is(selector, kSelectorAINotificationsDelivered)) {
-    return NotificationsDelivered();
+  switch (ClassifyMessage(caller, selector)) {
+    case MessageKind::kStartup:
+      return StartupPlugin(static_cast<SPInterfaceMessage*>(message));
+    case MessageKind::kShutdown:
+      return ShutdownPlugin(static_cast<SPInterfaceMessage*>(message));
+    case MessageKind::kUnload:
+      return UnloadPlugin(static_cast<SPInterfaceMessage*>(message));
+    case MessageKind::kReload:
+      return ReloadPlugin(static_cast<SPInterfaceMessage*>(message));
+    case MessageKind::kPostStartup:
+      return PostStartupPlugin();
+    case MessageKind::kGoMenuItem:
+      return GoMenuItem(static_cast<AIMenuMessage*>(message));
+    case MessageKind::kUpdateMenuItem:
+      return UpdateMenuItem(static_cast<AIMenuMessage*>(message));
+    case MessageKind::kNotify:
+      return Notify(static_cast<AINotifierMessage*>(message));
+    case MessageKind::kNotificationsDelivered:
+      return NotificationsDelivered();
+    case MessageKind::kUnknown:
+      break;
   }
   // The entry turns this code into success, so an unknown message is not reported as an error.
   return kSPUnimplementedError;
@@ -115,11 +166,8 @@
   auto* data = static_cast<SPMessageData*>(message);
   // Must come before start-up is handled, since AcquireSuites fails while sSPBasic is null.
   if (data->basic) sSPBasic = data->basic;
-  bool startup = std::strcmp(caller, kSPInterfaceCaller) == 0 &&
-                 std::strcmp(selector, kSPInterfaceStartupSelector) == 0;
-  bool shutdown = std::strcmp(caller, kSPInterfaceCaller) == 0 &&
-                  std::strcmp(selector, kSPInterfaceShutdownSelector) == 0;
-  if (startup) {
+  const MessageKind kind = ClassifyMessage(caller, selector);
+  if (kind == MessageKind::kStartup) {
     Plugin* plugin = hooks.allocate ? hooks.allocate(data->self) : nullptr;
     if (!plugin) return kOutOfMemoryErr;
     plugin->SetImportSuites(hooks.importSuites);
@@ -137,15 +185,14 @@
   auto* plugin = static_cast<Plugin*>(data->globals);
   if (!plugin) return kCantHappenErr;
   // The fixup hook runs before dispatch, so ReloadPlugin already sees the restored object.
-  if (std::strcmp(caller, kSPAccessCaller) == 0 && std::strcmp(selector, kSPAccessReloadSelector) == 0 &&
-      hooks.fixupReload)
+  if (kind == MessageKind::kReload && hooks.fixupReload)
     hooks.fixupReload(plugin);
   ASErr err = plugin->Message(caller, selector, message);
   if (err == kSPUnimplementedError) err = kNoErr;  // messages the plug-in does not take
   if (err) plugin->ReportError(err, caller, selector, message);
   // The object goes even when its shut-down returned an error, and that error is still passed
   // back.
-  if (shutdown) {
+  if (kind == MessageKind::kShutdown) {
     delete plugin;
     data->globals = nullptr;
   }
